When a check in the recognition tests fails, the output rarely says why. Most loops do not name the class or the tape being tried, and the test for an unreadable medium identifier does not tell its two kinds of damage apart. Compared codes appear in decimal although the sources write them in hexadecimal, and the rest of the recogniser's answer is missing. A failing recognition check should identify the attempt wherever a test tries several, and show the complete answer with readable codes. A failed `tar` run should show its error output. What the tests accept must stay the same.

The tests check a `Recognition` field by field, and each check reports only its own field. If `EXPECT_TRUE(r.recognised)` fails in the prepared-time test, gtest prints that the value is false and nothing else. The status that explains the refusal is in the same object, in `r.result`, but a reader has to add output and run the test again to see it.

The loops make this worse. The prepared-time test runs once for each layout, and its checks do not say which of the two was in progress. The same holds for the test that gives each class a tape of the other kind, and for its second loop over the TAR tape. Only the variants test already names its row, through `SCOPED_TRACE(row.label)`, so that existing habit is the one to extend.

The medium identifier test is the hardest to read. Its inner loop runs over a braced list of two `Recognition` values, one from a tape with a mark at record 2 and one from a tape whose record 2 is damaged. Both go through the same four checks on the same lines. With two class names in the outer loop, a failure there can belong to any of four combinations, and the output names none of them.

The codes are a smaller nuisance, but a constant one. gtest prints a `DWORD` in decimal, so the code written as `0xC00037DEu` in that test would appear as 3221239774. Nobody can search the sources for that number without converting it first. I want a code in a failure message to look the way it looks in the source.

I solve this with a few small text helpers next to the fixture and with `SCOPED_TRACE` in the tests. The alternative is to append a message to each `EXPECT`, but then the same text is repeated up to four times per test, and the next check somebody adds will lack it. One trace after the recognition covers every later check in the same scope. Defining a `PrintTo` for `Recognition` does not help, because the checks compare single fields and gtest would never print the whole object.

`DescribeAnswer` puts the whole answer in one text: whether the tape was recognised, the volume ID, the result and both alerts. For a result that carries an error it also gives the place where that error was raised, which `CError` keeps as a unit and a line. This matters because several different faults can be answered with the same code, `kNotAnAXFTape`. The code then cannot tell which check in the class refused the tape, but the site can. I also print whether the failure is marked as ignored, since the service uses that mark for failures that should alert nobody.

An empty status needs care, because `GetError` answers a null pointer for it. The helper tests for that first and writes "success", so it neither reads a site nor asks for a text in that case. A status can also hold an error that is not a failure, because only error severities count as failures. The helper therefore prints "failure" or "no failure" from `IsFailure` and does not assume that a present error means a refusal.

Where a code is compared with an expected one, I compare the `HexCode` texts of both sides. This loses no strictness: the text always has eight digits after the prefix, which is enough for any 32-bit value, so two texts are equal exactly when the two codes are equal. The comparisons with zero stay numeric, since there the question is only whether a code is present, and the trace shows the medium's code in hexadecimal anyway.

For the medium identifier test I replace the braced list with a small array of rows, each holding a description of the fault and the answer. The two recognitions still run in the same order, because the elements of a braced initialiser are evaluated from left to right. Both still finish before the first check, as they do now. As a consequence, a failure raised inside the recognition itself would not carry the row's trace there, which I accept in order to keep the sequence unchanged.

Take a class `PRE-AXF` that no longer puts the volume in alert when a tape mark stands where the medium identifier should be. Under the present lines the output says that `r.volumeAlert` is false where true is expected, and stops there. Under the new lines the same failure carries "class PRE-AXF, tape: tape mark in place of the medium identifier". Above that come the result with its site and text, and the line "volume alert: no". The reader knows the combination and the reason at once.

The test with the 65536-byte first block is another example. If the recogniser answered 0xC00037DE there, the present check would print 3221239774 beside the decimal form of `kNotLoaded`. The new check prints "0xC00037DE" beside the hexadecimal form of the expected code, and the trace adds where the error was raised. The condition for passing is the same in both versions.

The TAR part has a gap of its own. `ASSERT_EQ` looks only at the `code` of the shell run, so a machine without `tar`, or with one that rejects the option, yields a bare non-zero number. `Sh` returns a `Result` that also holds standard error, so I keep that object and append its `err` to the assertion. The assertion itself still requires exit code 0.

In the test without a prepared time, the expected volume ID ends in a hash, which says nothing about its input. I add the hashed UUID to that message, so that a changed generator default can be told from a changed hash. The trace goes before `ASSERT_TRUE(r.recognised)`, because that assertion ends the test and is where the refusal needs explaining.

A trace text is built on passing runs too, not only on failures, so `GetText` is now called for each answer that carries an error. That is a const lookup of a message text and should have no effect on the answer. No new test case is needed, since the tests themselves pin the behaviour and every condition they check is still checked. What is worth verifying by hand is the output: break one expected value temporarily in a looped test, and check that the attempt, the answer and the hexadecimal codes all appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AXFTapeWriter.h"
@@ -31,6 +33,55 @@
     object.files = {FileSpec("a", ToBytes("a\n"))};
     plan.objects = {object};
     return plan;
+}
+
+// A code as the sources write it. gtest prints a DWORD in decimal, which cannot be searched for, so
+// the tests compare codes in this form. It always has eight digits: two texts are equal exactly when
+// the codes are.
+std::string HexCode(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+const char* LayoutText(Layout layout)
+{
+    return layout == Layout::Standard ? "standard layout" : "pre-standard layout";
+}
+
+// Which class was tried on which tape, for the traces of the tests that loop over them.
+std::string DescribeAttempt(const std::string& tape, const char16_t* type)
+{
+    std::string text = "class ";
+    // The type names are plain ASCII, so each unit is one character.
+    for (; *type != u'\0'; ++type) {
+        text += static_cast<char>(*type);
+    }
+    return text + ", tape: " + tape;
+}
+
+// The whole answer of a recognition. A check reports only the field it looks at; as a trace, this
+// text puts the other fields beside it.
+std::string DescribeAnswer(const Recognition& r)
+{
+    std::ostringstream text;
+    text << (r.recognised ? "recognised" : "not recognised") << ", volume ID \"" << r.volumeID << "\"";
+    text << "\n  result: ";
+    const CError* error = r.result.GetError();
+    if (error == nullptr) {
+        text << "success";
+    } else {
+        // Several faults answer the same code, so the site is what tells them apart. An ignored
+        // failure is one that alerts nobody.
+        text << HexCode(r.result.GetInternalErrorCode()) << (r.result.IsFailure() ? ", failure" : ", no failure")
+             << (r.result.IsIgnored() ? ", ignored" : "");
+        text << "\n  raised at: " << error->site.unit << ":" << error->site.line;
+        text << "\n  text: " << Narrow(r.result.GetText());
+    }
+    text << "\n  volume alert: " << (r.volumeAlert ? "yes" : "no");
+    text << "\n  medium alert: " << (r.mediumAlert != 0 ? HexCode(r.mediumAlert) : std::string("none"));
+    return text.str();
 }
 
 class QuistorRecognition : public ::testing::Test {
@@ -63,7 +114,10 @@
 TEST_F(QuistorRecognition, TheVolumeNumberIsThePreparedTime)
 {
     for (Layout layout : {Layout::Standard, Layout::PreStandard}) {
-        const Recognition r = Recognise(PlainTape(layout), layout == Layout::Standard ? u"AXF" : u"PRE-AXF");
+        const char16_t* type = layout == Layout::Standard ? u"AXF" : u"PRE-AXF";
+        SCOPED_TRACE(DescribeAttempt(LayoutText(layout), type));
+        const Recognition r = Recognise(PlainTape(layout), type);
+        SCOPED_TRACE(DescribeAnswer(r));
         EXPECT_TRUE(r.recognised);
         EXPECT_TRUE(r.result.IsSuccess());
         EXPECT_FALSE(r.volumeAlert);
@@ -77,12 +131,15 @@
     TapePlan plan = PlainTape();
     plan.preparedTime.clear();
     const Recognition r = Recognise(plan);
+    // Stands before the ASSERT, which ends the test and so needs the reason of a refusal most.
+    SCOPED_TRACE(DescribeAnswer(r));
     ASSERT_TRUE(r.recognised);
     // The hash runs over the characters of the UUID alone, without a terminating zero. The plan
     // still holds the UUID that was written to the tape, so the expected number follows the
     // generator's default.
     const DWORD hash = identity::Hash(reinterpret_cast<const BYTE*>(plan.uuid.data()), plan.uuid.size());
-    EXPECT_EQ(r.volumeID, "1.11." + std::to_string(hash));
+    // The number does not show what was hashed, so the message names it.
+    EXPECT_EQ(r.volumeID, "1.11." + std::to_string(hash)) << "hashed UUID: " << plan.uuid;
 }
 
 struct VariantRow {
@@ -134,6 +191,8 @@
         TapePlan plan = PlainTape();
         row.change(plan);
         const Recognition r = Recognise(plan);
+        // Nearly all refused rows expect one code; the trace also gives the site that raised it.
+        SCOPED_TRACE(DescribeAnswer(r));
         EXPECT_EQ(r.recognised, row.recognised);
         EXPECT_EQ(r.volumeAlert, row.alert);
         // The volume and its medium have to agree: a code on the medium exactly when the volume is
@@ -142,7 +201,7 @@
         // A code of 0 skips this check and does not claim success: the row with the ObjectHeader
         // structure has 0 and is still refused with an alert.
         if (row.code != 0) {
-            EXPECT_EQ(r.result.GetInternalErrorCode(), row.code);
+            EXPECT_EQ(HexCode(r.result.GetInternalErrorCode()), HexCode(row.code));
         }
     }
 }
@@ -165,11 +224,21 @@
         // The records stay intact here and the index 2 marks the damaged one, which
         // RecogniseRecords has no way to pass on.
         WriteSimh(image, layout.records, {2});
-        for (const Recognition& r : {RecogniseRecords(marked, type), m_bench.Recognise(image, type)}) {
-            EXPECT_FALSE(r.recognised);
-            EXPECT_TRUE(r.volumeAlert);
-            EXPECT_NE(r.mediumAlert, 0u);
-            EXPECT_NE(r.mediumAlert, 0xC00037DEu);
+        // Both faults go through the same checks, so each answer carries the name of its fault.
+        const struct {
+            const char* tape;
+            Recognition answer;
+        } rows[] = {
+            {"tape mark in place of the medium identifier", RecogniseRecords(marked, type)},
+            {"damaged record in place of the medium identifier", m_bench.Recognise(image, type)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(DescribeAttempt(row.tape, type));
+            SCOPED_TRACE(DescribeAnswer(row.answer));
+            EXPECT_FALSE(row.answer.recognised);
+            EXPECT_TRUE(row.answer.volumeAlert);
+            EXPECT_NE(row.answer.mediumAlert, 0u);
+            EXPECT_NE(HexCode(row.answer.mediumAlert), HexCode(0xC00037DEu));
         }
     }
 }
@@ -181,8 +250,9 @@
     // wrong. The expected code differs from the one for a label of another kind.
     layout.records[0].resize(65536, ' ');
     const Recognition r = RecogniseRecords(layout.records, u"AXF");
+    SCOPED_TRACE(DescribeAnswer(r));
     EXPECT_FALSE(r.recognised);
-    EXPECT_EQ(r.result.GetInternalErrorCode(), kNotLoaded);
+    EXPECT_EQ(HexCode(r.result.GetInternalErrorCode()), HexCode(kNotLoaded));
     EXPECT_FALSE(r.volumeAlert);
 }
 
@@ -191,6 +261,7 @@
     // The tape itself is one the class would recognise, so only the medium's type can explain the
     // refusal. The result is a success: declining is not a failure.
     const Recognition r = Recognise(PlainTape(), u"AXF", [](CMedium& m) { m.SetAttributeType(3); });
+    SCOPED_TRACE(DescribeAnswer(r));
     EXPECT_FALSE(r.recognised);
     EXPECT_TRUE(r.result.IsSuccess());
     EXPECT_FALSE(r.volumeAlert);
@@ -206,7 +277,9 @@
         const char16_t* type;
     } rows[] = {{Layout::Standard, u"PRE-AXF"}, {Layout::PreStandard, u"AXF"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(DescribeAttempt(LayoutText(row.layout), row.type));
         const Recognition r = Recognise(PlainTape(row.layout), row.type);
+        SCOPED_TRACE(DescribeAnswer(r));
         EXPECT_FALSE(r.recognised);
         EXPECT_FALSE(r.volumeAlert);
         EXPECT_EQ(r.mediumAlert, 0u);
@@ -214,11 +287,15 @@
 
     pallocktest::WriteText(m_dir.Path("src/a"), "a\n");
     // Runs inside src, so the archive lands one folder up and names its member plainly as a.
-    // Without the archive the rest has nothing to read, hence the ASSERT.
-    ASSERT_EQ(pallocktest::Sh("tar --format=ustar -cf ../t.tar a", m_dir.Path("src")).code, 0);
+    // Without the archive the rest has nothing to read, hence the ASSERT. The exit code alone does
+    // not tell a missing tar from one that refuses the format, so the message adds what it wrote.
+    const pallocktest::Result tar = pallocktest::Sh("tar --format=ustar -cf ../t.tar a", m_dir.Path("src"));
+    ASSERT_EQ(tar.code, 0) << "standard error: " << tar.err;
     pallocktest::BuildSimh(m_dir.Path("tar.tap"), {m_dir.Path("t.tar")});
     for (const char16_t* type : {u"AXF", u"PRE-AXF"}) {
+        SCOPED_TRACE(DescribeAttempt("TAR archive", type));
         const Recognition r = m_bench.Recognise(m_dir.Path("tar.tap"), type);
+        SCOPED_TRACE(DescribeAnswer(r));
         EXPECT_FALSE(r.recognised);
         EXPECT_FALSE(r.volumeAlert);
         EXPECT_EQ(r.mediumAlert, 0u);
